The settings tests show only in part that changing one value leaves the rest of a setting as it was. Add coverage for `ssl use_revoc =1`, `ssl chkname =0`, all five `ssl` path words, `ssl =1` on a record that already has paths and options, `ping -p` on its own, and the alias commands when showing other computers' names is stored as off. Each case should check both the new value and the values stored beside it. The utility prints the same success text when a neighbouring value is lost, so these checks are what would reveal it.

Several settings travel to the service as complete records, while a command line names just one value in them. The utility therefore has to read what is stored, change one field and send everything back. If it drops a neighbouring field on the way, the user still sees a success text. A test of such a command is worth most when it looks at what reached the library and starts from stored values that a faulty command would not produce by accident.

The present lines do this unevenly. After `ssl use_auth =5` the test compares `UseMask` alone, so a lost path or main switch would go unnoticed at that point. The check after `ssl =1` reads `UseSrvCertificates` and nothing else, and the comment that follows it says the stored record has no paths. With such a record there is little to lose, so the check can't tell whether switching on carries the paths along.

The alias lines have a subtler gap. The `my -s` check there expects `ZqVenSetAliasSettings(,1,1)`, where the middle value is the flag for showing other computers' names. A command that ignored the stored flag and always sent 1 would satisfy it. The `other -s =0` check expects `ZqVenSetAliasSettings(Desk,0,1)`, which a command that always sent 0 would satisfy. Storing the flag as 0 and running both commands with the opposite expectation closes both holes: the new name must go out as `(New Name,0,1)` and switching the flag on must go out as `(Desk,1,1)`.

For the use words I add the two remaining bits. The stored mask is 0xA, which is 0x8 plus 0x2. `use_revoc =1` must give 0xE, because `eCertCheckRevocation` is 0x4, and `chkname =0` must give 0x2, because `eCertCheckCommonName` is 0x8. One case sets a bit and the other clears one, so a command that only ever adds bits fails. I compare the whole record with `memcmp`, as the ping lines already do, since changing the mask gives the utility no reason to touch any other byte.

The path words need a different comparison. A path slot is a fixed field of 260 units, and whatever lies after the terminator has no meaning. If the new path is shorter than the old one, leftovers of the old text could remain there, and a byte comparison would fail on a correct record. So I read each slot up to its terminator with `WideField`. A small helper, `SslPaths`, returns the five texts in record order, which lets one `EXPECT_EQ` cover the changed slot and the four that must stay. The mask and the main switch are checked beside it.

In the path loop all five words get the same existing file, `key`. The expectation starts from the sample's paths and replaces the entry at the index of the word. If `auth` wrote into the slot for `chain`, for instance, two entries would differ and the failure would show both. The word is put into `SCOPED_TRACE`, because the loop would otherwise not say which word went wrong.

Both loops call `fake_.Reset()` and then `fake_.SetSsl(&s)` at the start of each round. That way a round doesn't depend on whether the fake keeps what an earlier command sent. It should also keep `LastInput` from handing back a record of the previous round if a command sent nothing. `LastInput` stays inside `ASSERT_TRUE`, since comparing a record that was never filled would be pointless.

For `ssl =1` I store the sample record with its main switch set to 0 and expect exactly that record back with the switch at 1. Nothing should rewrite a path here, so the byte comparison is right. One thing needs care: the cases that follow rely on a record without paths, because they expect the hint about the missing certificate or key. The test therefore stores `off` again at the end of the new case. Without that, the hint would probably not be printed and those checks would fail for an unrelated reason.

For ping, the present lines change the time-out to 90 and compare the record. I add the mirror case. With a time-out of 45 stored, `ping -p 20` is a valid pair, and the record sent must hold 20 with everything else as in `o`. A command that rebuilt the record from defaults, or wrote the typed number into `dwPingTimeout`, fails this comparison. I store `o` again first, so the case doesn't depend on the 90 sent just before.

I considered a separate test for each command, but the records, files and stored states are already set up where these cases go, and repeating that would cost more lines than the checks themselves. The expectations rest on the record layout, on the single-field rule and on output texts that the tests already use, so the utility as it stands should satisfy them.

@@ -76,6 +76,14 @@
   SetWide(s.PathToTrustedAuthorityCert, 260, u"/etc/kv/auth.pem");
   SetWide(s.PathToRevocationList, 260, u"/etc/kv/crl.pem");
   return s;
+}
+
+// The five path slots in record order. Each is read up to its terminator, so what an earlier,
+// longer path left behind it doesn't count.
+std::vector<std::u16string> SslPaths(const CertificateSettings& s) {
+  return {WideField(s.PathToSrvCert, 260), WideField(s.PathToSrvPrivateKey, 260),
+          WideField(s.PathToSrvCertAuthChain, 260), WideField(s.PathToTrustedAuthorityCert, 260),
+          WideField(s.PathToRevocationList, 260)};
 }
 
 // Read side of the ssl command: bare "ssl" prints the main switch, a path word prints its slot,
@@ -210,6 +218,39 @@
   r = Run({u"ssl", u"use_auth", u"=5"});
   ASSERT_TRUE(fake_.LastInput("ZqVenSslEnable", &sent, sizeof(sent)));
   EXPECT_EQ(sent.UseMask, 0x8u | 0x2u | 0x1u);
+
+  // Two more use words, one adding its bit and one taking it away; the rest of the record stays.
+  struct Use {
+    const char16_t* word;
+    const char16_t* value;
+    uint32_t mask;
+  } uses[] = {{u"use_revoc", u"=1", 0x8 | 0x2 | 0x4}, {u"chkname", u"=0", 0x2}};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(PalUtf16ToUtf8(use.word));
+    fake_.Reset();
+    fake_.SetSsl(&s);
+    r = Run({u"ssl", use.word, use.value});
+    EXPECT_EQ(r.out, "Ok.\n");
+    ASSERT_TRUE(fake_.LastInput("ZqVenSslEnable", &sent, sizeof(sent)));
+    want = s;
+    want.UseMask = use.mask;
+    EXPECT_EQ(std::memcmp(&sent, &want, sizeof(want)), 0);
+  }
+  // Each path word fills its own slot. The words stand in the order of SslPaths.
+  const char16_t* words[] = {u"cert", u"key", u"chain", u"auth", u"revoc"};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(PalUtf16ToUtf8(words[i]));
+    fake_.Reset();
+    fake_.SetSsl(&s);
+    r = Run({u"ssl", words[i], PalUtf8ToUtf16(key)});
+    EXPECT_EQ(r.out, "Ok.\n");
+    ASSERT_TRUE(fake_.LastInput("ZqVenSslEnable", &sent, sizeof(sent)));
+    std::vector<std::u16string> paths = SslPaths(s);
+    paths[i] = PalUtf8ToUtf16(key);
+    EXPECT_EQ(SslPaths(sent), paths);
+    EXPECT_EQ(sent.UseMask, s.UseMask);
+    EXPECT_EQ(sent.UseSrvCertificates, s.UseSrvCertificates);
+  }
 }
 
 // A refused TLS record says which file the service found wrong, on a line after the result.
@@ -288,6 +329,17 @@
   ASSERT_TRUE(fake_.LastInput("ZqVenSslEnable", &sent, sizeof(sent)));
   EXPECT_EQ(sent.UseSrvCertificates, 1u);
 
+  // With paths and options stored, switching on changes the main switch and nothing else.
+  CertificateSettings want = SampleSsl();
+  want.UseSrvCertificates = 0;
+  fake_.SetSsl(&want);
+  r = Run({u"ssl", u"=1"});
+  EXPECT_EQ(r.out, "SSL is enabled successfully.\n");
+  ASSERT_TRUE(fake_.LastInput("ZqVenSslEnable", &sent, sizeof(sent)));
+  want.UseSrvCertificates = 1;
+  EXPECT_EQ(std::memcmp(&sent, &want, sizeof(want)), 0);
+  fake_.SetSsl(&off);
+
   // The stored record has no paths, so the hint about the missing certificate or key follows the
   // result text for code 5 as well as for code 1 below.
   fake_.SetResult("ZqVenSslEnable", 5);
@@ -753,6 +805,13 @@
   EXPECT_NE(Calls().find("ZqVenSetAliasSettings(,1,1)"), std::string::npos);
   r = Run({u"alias", u"other", u"-s", u"=0"});
   EXPECT_NE(Calls().find("ZqVenSetAliasSettings(Desk,0,1)"), std::string::npos);
+  // The same with the flag stored as 0: a new name must not turn it on, and turning it on must
+  // keep the name.
+  fake_.SetAlias(u"Desk", 0, 0, 0);
+  r = Run({u"alias", u"my", u"-s", u"New Name"});
+  EXPECT_NE(Calls().find("ZqVenSetAliasSettings(New Name,0,1)"), std::string::npos);
+  r = Run({u"alias", u"other", u"-s", u"=1"});
+  EXPECT_NE(Calls().find("ZqVenSetAliasSettings(Desk,1,1)"), std::string::npos);
 
   fake_.SetResult("ZqVenSetAliasSettings", 4);
   r = Run({u"alias", u"other", u"-s", u"=1"});
@@ -788,6 +847,15 @@
   // Only the time-out differs from the stored record; the interval 15 and the sleep option must
   // come back unchanged.
   want.dwPingTimeout = 90;
+  EXPECT_EQ(std::memcmp(&sent, &want, sizeof(want)), 0);
+
+  // The other way round: a new interval keeps the stored time-out and the sleep option.
+  fake_.SetOptions(&o);
+  r = Run({u"ping", u"-p", u"20"});
+  EXPECT_EQ(r.code, 0);
+  ASSERT_TRUE(fake_.LastInput("ZqVenSetAdditionalOptions", &sent, sizeof(sent)));
+  want = o;
+  want.dwPingInterval = 20;
   EXPECT_EQ(std::memcmp(&sent, &want, sizeof(want)), 0);
 
   // A failed read or write is an error, never made-up values or a silent success.
